When a check in RandomlyDamagedImagesKeepTheIndexSound fails, the output names the format and the round, but not what was done to the image. Failures on an index entry do not say which chunk was being looked at, and the final message count does not say where the messages came from. Whoever investigates has to rerun the round under a debugger to learn this. A failure should report the overwritten bytes with their old and new values, any cut, the chunk concerned, and the origin of surplus messages. The damage in each round and the existing checks must stay as they are.

The test damages a fresh copy of a clean image in every round and then checks what the document makes of it. The only context a failing check gets is the SCOPED_TRACE with the format name and the round number. That identifies the round but says nothing about the input, because the offsets, the values and the cut length are consumed inside expressions and never kept. For a randomised test the input is the first thing anyone needs, so the weakness lies in the error output and not in the checks.

The overwrite is a single assignment, with one rng() call in the subscript and another on the right-hand side. To report it, I have to hold the offset and the value in variables, and the order of the two draws matters there. The headers use a defaulted operator==, so the code is probably built as C++20, and since C++17 the right operand of an assignment is evaluated first. The value is therefore drawn before the offset today. Naming the offset first would look natural but would swap the two draws and damage other bytes in each round. I draw the value first and say so in a comment, so that nobody tidies the order later.

Take a round that overwrites byte 4 of an AWSTAPE image, where the first header's flags byte is 160, with the value 4, and makes no cut. A failure today shows something like "aws round 17" and leaves the rest to a debugger. With the new lines it also shows "damage: byte 4 from 160 to 4;". If the same round cuts a 2000-byte image to 500 bytes, " cut to 500 of 2000 bytes" follows. The old size has to be read before CutAt runs, because CutAt shortens the same vector.

A few cases in the damage text deserve thought. An overwrite can give a byte the value it already had, and then the text shows equal numbers, which is honest and useful. The same offset can be hit twice, and the entries then appear in order, the second one showing the first one's result as its old value. An overwritten byte can also lie beyond a later cut. It is still listed, and the kept length tells the reader that it no longer counts.

The loop over the index has a similar gap. If ASSERT_NE(c->ChunkKind(), ckInvalid) fails for chunk 3, gtest prints two zeros and no chunk number. The same holds for the dataLen limit, which prints two lengths but not the block they belong to. I put a SCOPED_TRACE with the entry's number, offset, file and kind right after GetChunk, so it covers each assertion in the loop body. For that example it reads "chunk 3 at offset 126, file 1, kind 0", if the entry lies at offset 126 in file 1. Appending a message to each assertion would also work, but it would repeat the same text and be forgotten on the next assertion somebody writes.

The last check allows two messages in total and runs after the loop, so the chunk trace is gone by then. Suppose the open gives one message and the reads of chunks 5 and 7 give one each. Today the failure compares 3 with 2 and stops there. I keep the count the open left, and after each GetBlockData I note the chunk if the count has grown. The failure then adds "1 from the open, the rest from reading chunks: 5 7". A read that adds two messages lists its chunk once, which is enough to find it.

I considered tightening that bound to one message more than the open gave, which is what its comment suggests. That would be a new demand on the document, and I would first have to check that reading blocks has no other message to give. The purpose here is the quality of the failure output, so the limits stay at 1 and 2. I also leave out the message texts, since the element type of sink.messages still has to be checked before anything is printed from it.

The two descriptions become small functions in an unnamed namespace, because their string building would otherwise crowd the loops. They take plain values and a CChunkInfo reference, and the chunk text is built at once into a string, so it does not depend on how long the pointer from GetChunk stays valid. Building these strings in passing rounds costs a little time, which should be negligible for images this small.

No separate test is needed, since this is test code and each comparison is unchanged. What is worth confirming by hand is that the damage is the same before and after, by comparing the image bytes of a few rounds. Temporarily making a limit fail also shows whether the damage, chunk and message details read well in the output.

@@ -16,6 +16,23 @@
 
 using namespace tapebuild;
 using docfix::DocTest;
+
+namespace {
+
+// One overwritten byte as a failed check shows it: its offset, its value before and after.
+std::string DescribeOverwrite(std::size_t at, unsigned was, unsigned now)
+{
+    return " byte " + std::to_string(at) + " from " + std::to_string(was) + " to " + std::to_string(now) + ";";
+}
+
+// One index entry as a failed check shows it; the kind is the EChunkKind number.
+std::string DescribeChunk(std::int32_t i, const CChunkInfo& c)
+{
+    return "chunk " + std::to_string(i) + " at offset " + std::to_string(c.m_nOffset) + ", file " +
+           std::to_string(c.m_nFile) + ", kind " + std::to_string(c.ChunkKind());
+}
+
+}  // namespace
 
 // Images with random bytes overwritten: whatever the damage, the open either
 // fails with one message or gives an index that keeps its invariants, and
@@ -36,13 +53,23 @@
             // Each round damages a fresh copy of the clean image, so the damage does not pile up
             // over rounds.
             Image img = clean;
+            std::string damage = "damage:";
             // One to four bytes are overwritten, and a byte may get back the value it already had.
             const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int f = 0; f < flips; ++f)
-                img.bytes[rng() % img.bytes.size()] = static_cast<std::uint8_t>(rng());
+            for (int f = 0; f < flips; ++f) {
+                // The value is drawn before the offset: the other order would change every round's damage.
+                const auto value = static_cast<std::uint8_t>(rng());
+                const std::size_t at = rng() % img.bytes.size();
+                damage += DescribeOverwrite(at, img.bytes[at], value);
+                img.bytes[at] = value;
+            }
             // In about one round in three the image is also cut short.
-            if (rng() % 3 == 0)
-                img.CutAt(rng() % img.bytes.size());
+            if (rng() % 3 == 0) {
+                const std::size_t kept = rng() % img.bytes.size();
+                damage += " cut to " + std::to_string(kept) + " of " + std::to_string(img.bytes.size()) + " bytes";
+                img.CutAt(kept);
+            }
+            SCOPED_TRACE(damage);
             // The sink and the document are shared by every round, so only this round's messages
             // may be counted.
             sink.messages.clear();
@@ -53,12 +80,18 @@
                 continue;
             }
             EXPECT_LE(sink.messages.size(), 1u);
+            // Where the messages came from, for the check after the loop: how many the open gave,
+            // and the chunks whose reading added more.
+            const std::size_t openMessages = sink.messages.size();
+            std::size_t seenMessages = openMessages;
+            std::string messageChunks;
             std::int64_t previousEnd = 0;
             std::int32_t file = 0;
             CLabeledFileList labeled;
             CFileStats stats;
             for (std::int32_t i = 0; i < Doc().GetChunkCount(); ++i) {
                 const CChunkInfo* c = Doc().GetChunk(i);
+                SCOPED_TRACE(DescribeChunk(i, *c));
                 ASSERT_NE(c->ChunkKind(), ckInvalid);
                 // The first chunk starts at offset 0 and each later one starts where the one
                 // before it ends.
@@ -70,12 +103,17 @@
                 const std::uint8_t *raw, *data;
                 std::uint32_t rawLen, dataLen;
                 const bool ok = Doc().GetBlockData(i, raw, rawLen, data, dataLen);
+                if (sink.messages.size() > seenMessages) {
+                    seenMessages = sink.messages.size();
+                    messageChunks += " " + std::to_string(i);
+                }
                 ASSERT_LE(dataLen, Doc().GetMaxBlockSize());
                 if (ok && dataLen == 80)
                     RecognizeLabel(Doc(), i, stats, data, dataLen, labeled);
             }
             // At most the one decompression message more.
-            EXPECT_LE(sink.messages.size(), 2u);
+            EXPECT_LE(sink.messages.size(), 2u)
+                << openMessages << " from the open, the rest from reading chunks:" << messageChunks;
         }
     }
 }
